When typing, laying out or painting in a column part's thread throws, for instance std::bad_alloc on a very large document, nothing in the queued job catches the exception, so it ends the whole program and the user loses unsaved work. A failed job should cost only the printed output. If the first typing and layout fails, layout() should throw that exception in the calling thread, on every call. Once any job of a part has failed, its later append() jobs should do nothing, and its pdf() futures should deliver an empty file, the documented sign that no file could be made.

The constructor, append() and pdf() each queue a lambda that the part's thread runs from its event loop. None of these lambdas catches anything. The constructor's job calls promise->set_value at its end, and pdf() calls it with the result of column_pdf, but neither ever calls set_exception. An exception from QTextDocument, type_blocks or column_pdf therefore leaves the lambda and enters the event loop of a thread that has no handler for it, which ends the process.

The realistic source is memory. A column part holds a whole QTextDocument with its pictures and shaped glyphs, and several parts work at once, so std::bad_alloc is most likely in exactly this code. Losing a print preview is acceptable in that situation, but losing the program together with the user's open document is not.

The two results call for different treatment. The declared contract of pdf() is that the bytes are empty when the file could not be made, so a failure there already has a value that callers are told to expect. layout() has no such value: a Layout with no lines and an end of 0 would look like a real, empty part, and page cutting would silently drop text. For layout() the honest answer is the exception itself, and the std::promise behind it can already carry one.

I also have to decide what happens to jobs queued after a failed one. They all work on the same column, each on what the earlier jobs left. If append() fails halfway through its paragraphs, the column is half typed, and painting it could produce a PDF that looks complete but lacks text. If the constructor's job fails early, the column pointer may even be null, and append() would dereference it. So the failure has to belong to Home and not to a single job.

That leads to one member function, attempt(), on Home. It refuses to run the work if failure is already set. Otherwise it runs the work and returns true, or it catches whatever was thrown, stores it in failure, destroys the column and returns false. Destroying the column at once matters after std::bad_alloc, because it probably gives back the largest block of memory this thread owns while other parts may still be working. Both failure and column are touched by the queued jobs alone, so no lock is needed.

I considered a plain try block in each of the three lambdas. It would be shorter in append(), but the rule that a failed column is never used again would then be written three times, and a fourth job could forget it. I also considered std::packaged_task, which stores exceptions in its future by itself. It would deliver an exception from pdf() where the contract promises empty bytes, and the exception from append() would vanish, because append() returns nothing to its caller.

With attempt(), each job decides how to report. The constructor's job sets the value when attempt() returns true and otherwise passes home->failure to set_exception. The pdf() job starts with an empty QByteArray, lets the work fill it, and sets it in either case. The append() job ignores the result, because a failure there shows up as an empty file from the next pdf().

layout() needs care of its own. A std::future gives up its state on the first get(), and that holds for an exception as well as for a value. Today only the value is kept, in layout_. If the first call threw, a second call would call get() on a future without state, which is undefined behaviour, or a std::future_error in common implementations. I can put the caught exception into a fresh promise and assign its future to laid_out_ before rethrowing, so the next call throws the same exception again. This needs no new member in the class.

As an example, take own = 3 with four paragraphs, where type_blocks throws std::bad_alloc at the third one. At present the exception leaves the lambda, set_value is never reached, and the program ends. With the change, attempt() stores the exception, the promise receives it, and layout() throws std::bad_alloc in the calling thread, on a second call too. A pdf() queued afterwards delivers a QByteArray of size 0. If nothing throws, block 3 still supplies end, and the lines are collected as before.

As a second example, suppose the layout succeeds and append() then throws. layout() still returns its stored or pending value, because its promise was fulfilled before the append job ran. A pdf() after that append() delivers an empty file, where today the process is already gone. If column_pdf itself throws, its own future gets the empty file, and so do those of later calls. That is stricter than necessary, since column_pdf takes the document as const, but one rule for all jobs is easier to rely on than an exception for painting.

The visible difference for callers is that layout() can now throw what the thread threw. The paged document calls layout() on each of its parts, and whether it, or something above it, catches the exception still has to be checked. Even without a handler there it is no worse off than today, because the same failure already ends the program. Handling it becomes possible, which it is not while the exception stays in the other thread.

A test needs a way to make a job fail, most simply by linking a type_blocks that throws on request. It should pin down that layout() throws the same exception type twice in a row, and that pdf() after a failed constructor job or a failed append() becomes ready with empty bytes. It should also check that append() after a failed layout does not crash and that the part is destroyed normally. The successful path deserves one check too: two layout() calls return the same lines and end, and pdf() is not empty.

@@ -3,7 +3,9 @@
  * queues the first job, typing and layout, whose result comes back through a future; append() and
  * pdf() queue further jobs on the same home object, so each works on the column as the earlier
  * jobs left it. The home object is made by the caller and moved before the thread starts; its
- * document is then touched by the queued jobs alone.
+ * document is then touched by the queued jobs alone. If the first job throws, layout() throws the
+ * same in the caller's thread; once any job has thrown, append() does nothing and pdf() gives an
+ * empty file.
  */
 #include "wordout/column_part.h"
 
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <exception>
 #include <memory>
 
 namespace kovir {
@@ -22,6 +25,24 @@
 public:
     QImage device = point_device();
     std::unique_ptr<QTextDocument> column; // destroyed before the device it is laid out on
+    std::exception_ptr failure; // what the first job that failed threw
+
+    // Does work on the column; false when it throws or an earlier job did. An exception that left
+    // a queued job would end the program. The column may be half typed after one, so it is given up.
+    template <typename Work>
+    bool attempt(const Work& work)
+    {
+        if (failure)
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            column.reset();
+            return false;
+        }
+    }
 };
 
 ColumnPart::ColumnPart(ColumnBlocks blocks, int own) : home_(new Home)
@@ -40,20 +61,25 @@
     QMetaObject::invokeMethod(
         home_,
         [home = home_, blocks = std::move(blocks), own, promise] {
-            home->column = std::make_unique<QTextDocument>();
-            QTextDocument& column = *home->column;
-            column.setUndoRedoEnabled(false);
-            column.setDefaultFont(printed_text_font());
-            set_up_column(column, home->device);
-            type_blocks(column, blocks, true);
-            column.documentLayout()->documentSize(); // lays the part out
             Layout layout;
-            layout.lines = column_lines(column, own);
-            // Blocks count from 0: with own = 3 the part has blocks 0 to 2, and block 3, if typed,
-            // is the next part's first. Without it end stays 0.
-            if (const QTextBlock next = column.findBlockByNumber(own); next.isValid())
-                layout.end = next.layout()->position().y();
-            promise->set_value(std::move(layout));
+            const bool laid_out = home->attempt([&] {
+                home->column = std::make_unique<QTextDocument>();
+                QTextDocument& column = *home->column;
+                column.setUndoRedoEnabled(false);
+                column.setDefaultFont(printed_text_font());
+                set_up_column(column, home->device);
+                type_blocks(column, blocks, true);
+                column.documentLayout()->documentSize(); // lays the part out
+                layout.lines = column_lines(column, own);
+                // Blocks count from 0: with own = 3 the part has blocks 0 to 2, and block 3, if typed,
+                // is the next part's first. Without it end stays 0.
+                if (const QTextBlock next = column.findBlockByNumber(own); next.isValid())
+                    layout.end = next.layout()->position().y();
+            });
+            if (laid_out)
+                promise->set_value(std::move(layout));
+            else
+                promise->set_exception(home->failure);
         },
         Qt::QueuedConnection);
 }
@@ -74,9 +100,18 @@
 const ColumnPart::Layout& ColumnPart::layout()
 {
     // A future gives up its value only once, so the first call stores it and later calls return
-    // the stored layout.
-    if (!layout_)
-        layout_ = laid_out_.get();
+    // the stored layout. An exception too comes out only once, so it goes into a new future for
+    // later calls to throw again.
+    if (!layout_) {
+        try {
+            layout_ = laid_out_.get();
+        } catch (...) {
+            std::promise<Layout> again;
+            again.set_exception(std::current_exception());
+            laid_out_ = again.get_future();
+            throw;
+        }
+    }
     return *layout_;
 }
 
@@ -85,8 +120,11 @@
     QMetaObject::invokeMethod(
         home_,
         [home = home_, blocks = std::move(blocks)] {
-            type_blocks(*home->column, blocks, false);
-            home->column->documentLayout()->documentSize(); // lays them out
+            // A failure shows in the next pdf(), which comes out empty.
+            home->attempt([&] {
+                type_blocks(*home->column, blocks, false);
+                home->column->documentLayout()->documentSize(); // lays them out
+            });
         },
         Qt::QueuedConnection);
 }
@@ -99,7 +137,11 @@
     QMetaObject::invokeMethod(
         home_,
         [home = home_, stretches = std::move(stretches), furniture = std::move(furniture), title, creator, promise] {
-            promise->set_value(column_pdf(*home->column, home->device, stretches, furniture, title, creator));
+            QByteArray file; // stays empty when this job or an earlier one fails
+            home->attempt([&] {
+                file = column_pdf(*home->column, home->device, stretches, furniture, title, creator);
+            });
+            promise->set_value(std::move(file));
         },
         Qt::QueuedConnection);
     return painted;
